The table of cases for the `check` command puts one thing wrong in the game directory or the settings, and looks for one line about it. A tool that stopped after its first problem would pass every case in that table, although a sysop with two mistakes wants to see both in one run. Please cover runs with more than one problem, from settings and from files. Each expected problem must be reported, the exit code and closing sentence must still be right, and each must carry its own advice rather than borrow a later problem's.

A `CheckCase` holds one `tag`, one `text` and one `code`, so a case can describe one line of the tool's output and no more. The test builds the good game directory, applies `make`, runs the tool with `env` and looks for that single line. Nothing in the struct lets a case say that a second line must appear in the same output.

That leaves a real behaviour unpinned. If the tool returned as soon as it had printed its first problem, each case with one departure would still find its line, its exit code 1 and its closing sentence. The value of a check command lies in naming what is wrong in one go, so I want cases that fail when it stops early.

The advice check has a related weakness that only matters once there are two problems. It computes `after` as the start of the line below the finding and then searches for "what to do: " from there to the end of the output. The comment says this keeps advice for earlier lines from counting, which is true, but advice printed for later lines still counts. With one problem per run that hardly matters; with two, the first could lose its advice and the second would cover for it.

I give `CheckCase` an optional last member, `also`, a list of further tag and text pairs, with an empty default. Existing entries in the table stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is to turn `tag` and `text` themselves into a list, but that would rewrite every entry for the sake of a few. A separate test with its own expectations would avoid touching the struct, but it would have to repeat the checks of exit code, closing sentence and advice that the parameterized test already makes.

The first pair keeps a special role: `c.tag` still selects which closing sentence is expected. In a case that mixed a refusal with a problem, the refusal would therefore have to come first, and the comment on the struct should say so. The cases I have in mind consist of problems only, so they all expect "The door would start, with".

For the advice I want the block of lines that belongs to a finding. The present check already demands that the line below a finding starts with nine spaces, so indentation is the natural boundary: the block runs from that line up to the first line that does not start with a space. A small helper can return it, and both existing assertions then work on the block. This assumes that the tool prints its advice inside the indented block, which the nine-space check and the "Every problem comes with what to do" comment make very probable.

Take an output where `DODODE_IDLE=abc` gets a problem line and an indented remark without advice, followed by a problem line for `DODODE_CHARSET=latin1` with "what to do: " under it. For the first finding the present search runs past its own remark, finds the second finding's advice and passes. With the block, the search sees only the indented remark, finds nothing and fails. When the first finding has its own advice in that block, both forms pass.

The edges of the helper need care. A finding line of 40 characters at position 0 puts the block's start at 41, one past the newline. If the finding is the last line, that start can lie at or beyond the end of the output, and an empty block is returned, so the assertions fail cleanly instead of `compare` throwing `std::out_of_range`. When a finding is missing altogether, its line is empty and there is no block to look at; the test records that failure and goes on to the next finding. An "ok" line needs no advice, so the loop skips that part by the finding's own tag, which for the present table selects the same cases as `c.code`.

Two new cases are enough. One sets `DODODE_IDLE=abc` and `DODODE_CHARSET=latin1` together, so both findings come from settings. The other combines three departures in files: a drop file with index 7 against three whole records, `DODODE.LOG` as a symbolic link, and `.dodode` as a plain file. Each departure uses text that the table expects from it on its own, and each is a problem and not a refusal, so the tool has no evident reason to stop between them.

Since several findings now go through the same assertions, a failure should say which one it concerns. `SCOPED_TRACE` with the expected text does that, and the whole output is still printed with each failure. The comments that speak of one departure per case also have to change, or they would describe the table wrongly.

@@ -1,5 +1,5 @@
 // dodode-tool check: each kind of problem it names, in a game directory
-// made to show it, and its exit code.
+// made to show it, alone and together with others, and its exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -86,8 +86,29 @@
     return std::string();
 }
 
-// One departure from good_game and what the tool must say about it. make changes the files, env
-// changes the settings; a case may use either or, like AllWell, neither.
+// The lines of out that belong to line, which must be a line of out: the indented ones right below
+// it, up to the first that does not start with a space.
+std::string lines_under(const std::string& out, const std::string& line) {
+    // A line of 40 characters found at 0 gives 41, one more for the newline.
+    std::size_t start = out.find(line) + line.size() + 1;
+    if (start >= out.size()) return std::string();
+    std::size_t end = start;
+    while (end < out.size() && out[end] == ' ') {
+        std::size_t newline = out.find('\n', end);
+        end = newline == std::string::npos ? out.size() : newline + 1;
+    }
+    return out.substr(start, end - start);
+}
+
+// A line the tool must print: the tag it starts with and a text it holds.
+struct Finding {
+    const char* tag;
+    const char* text;
+};
+
+// One or more departures from good_game and what the tool must say about them. make changes the
+// files, env changes the settings; a case may use both, either or, like AllWell, neither. tag also
+// decides the closing sentence, so a refusal among several findings goes there and not in also.
 struct CheckCase {
     const char* name;
     std::function<void(const std::string& dir)> make;
@@ -95,6 +116,7 @@
     const char* tag;   // "refused", "problem", "ok"
     const char* text;  // in that line
     int code;
+    std::vector<Finding> also = {};  // further lines the same run must print
 };
 
 void write_bytes(const std::string& path, std::size_t n) { test_write_file(path, std::string(n, 'x')); }
@@ -149,6 +171,18 @@
      "DODODE_LINK=carrier-pigeon is not one of", 1},
     {"LinkDeviceMissing", [](const std::string&) {}, {{"DODODE_LINK", "/dev/ttyNOPE"}}, "refused",
      "no terminal device", 1},
+    // More than one thing wrong: the tool has to go on after the first and name the others too.
+    {"IdleAndCharset", [](const std::string&) {}, {{"DODODE_IDLE", "abc"}, {"DODODE_CHARSET", "latin1"}}, "problem",
+     "DODODE_IDLE=abc is not a whole number of seconds", 1,
+     {{"problem", "DODODE_CHARSET=latin1 is not utf8 or cp437"}}},
+    {"DropFileAndLogAndRunDir",
+     [](const std::string& d) {
+         test_write_file(d + "INFO.1", "7\r\n3\r\nNO\r\n\r\n\r\nSir Bob\r\n\r\n\r\n1\r\n2400\r\n");
+         std::filesystem::create_symlink("/dev/null", d + "DODODE.LOG");
+         write_bytes(d + ".dodode", 1);
+     },
+     {}, "problem", "names record 8 (index 7), but PLAYER.DAT has 3 whole records", 1,
+     {{"problem", "DODODE.LOG is a symbolic link"}, {"problem", "is not a directory: no control socket"}}},
     {"SettingsReadable", [](const std::string&) {}, {{"DODODE_IDLE", "120"}, {"DODODE_LOCAL", "off"}}, "ok",
      "DODODE_LOCAL=off", 0},
 };
@@ -166,7 +200,8 @@
     std::string dir = good_game();
     c.make(dir);
     CheckRun r = run_check({dir, "1"}, c.env);
-    EXPECT_NE(line_with(r.out, c.tag, c.text), "") << r.out;
+    std::vector<Finding> findings{Finding{c.tag, c.text}};
+    findings.insert(findings.end(), c.also.begin(), c.also.end());
     EXPECT_EQ(r.code, c.code) << r.out;
     // Exit code 1 covers both a refusal and a mere problem, so the closing sentence is what tells
     // them apart.
@@ -177,14 +212,16 @@
     } else {
         EXPECT_NE(r.out.find("The door would start, with"), std::string::npos) << r.out;
     }
-    // Every problem comes with what to do about it.
-    std::string line = line_with(r.out, c.tag, c.text);
-    if (c.code != 0) {
-        // The start of the next line: a line of 40 characters found at 0 gives 41, one more for
-        // the newline. Searching from here keeps advice printed for earlier lines from counting.
-        std::size_t after = r.out.find(line) + line.size() + 1;
-        EXPECT_EQ(r.out.compare(after, 9, std::string(9, ' ')), 0) << r.out;
-        EXPECT_NE(r.out.find("what to do: ", after), std::string::npos) << r.out;
+    for (const Finding& f : findings) {
+        SCOPED_TRACE(f.text);
+        std::string line = line_with(r.out, f.tag, f.text);
+        EXPECT_NE(line, "") << r.out;
+        if (line.empty() || std::string(f.tag) == "ok") continue;
+        // Every problem comes with what to do about it. Only the lines under its own are searched,
+        // which keeps advice printed for other problems from counting.
+        std::string under = lines_under(r.out, line);
+        EXPECT_EQ(under.compare(0, 9, std::string(9, ' ')), 0) << r.out;
+        EXPECT_NE(under.find("what to do: "), std::string::npos) << r.out;
     }
 }
 
